When a transcript line's XML is not well-formed, the fuzzers' finding repeats the text but does not say what libxml2 objected to. On a long line the fault is hard to spot. The finding should also give libxml2's reason and the column, where libxml2 recorded an error.

RequireWellFormed parses the text with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing and a failure shows only as a null document. The message passed to Require is then "not well-formed: " plus the text. The parser knew which rule was broken and roughly where, but that knowledge is dropped. A persisted list with many entries is probably one very long line, so whoever reads the finding has to parse it by eye or feed it to another tool.

Removing the two silencing options would bring the reason back, but libxml2 would then write its own multi-line reports to standard error, apart from the finding and also for texts that parse with a complaint. Silencing stops the printing, while the error record should still be available through xmlGetLastError, so I read that record and keep the options as they are. The record outlives a parse, so I call xmlResetLastError before each one; otherwise a failure that records nothing could be explained by an older error. I read the record only when the document is null, because a text can leave an error behind and still yield a document, and that text must go on passing.

Take `<a><b></a>`. Today the message is "not well-formed: <a><b></a>" and stops there. With the change the same words come first, followed by parentheses that hold libxml2's message, here probably a complaint about mismatched tags, and the column. For `<a/>` the document is not null, so Require is not reached and the document is freed as before. The set of accepted texts does not change, only the wording of a failure.

libxml2 ends its messages with a newline, which I strip so that it does not land in the middle of the finding. The column is in the field int2, and the line number adds nothing, since a transcript entry is required to be a single line. If there is no record or it has no message, the parentheses say that no reason was recorded. A test should pin down that the old beginning of the message is intact and that a reason follows it, but not libxml2's exact wording, which may vary between versions.

@@ -8,6 +8,7 @@
 #include "fuzz/Support.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,13 +27,28 @@
 
 const std::string kAnswer = "answer ";
 
+/// The last error that libxml2 recorded, with its column; the texts parsed here are single lines.
+std::string DescribeXmlError() {
+  const xmlError* const error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "no reason recorded";
+  std::string reason = error->message;
+  // libxml2 ends its messages with a newline.
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  // `int2` is the column.
+  return reason + " at column " + std::to_string(error->int2);
+}
+
 void RequireWellFormed(const std::string& text) {
   // Network access is off and libxml2's own error and warning output is silenced, so a failure
-  // shows only as a null document.
+  // shows as a null document, and its reason is read from libxml2's record of the last error.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // The record outlives a parse; an older error must not explain this one.
+  xmlResetLastError();
   xmlDoc* const document =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions);
-  Require(document != nullptr, "not well-formed: " + text);
+  if (document == nullptr) {
+    Require(false, "not well-formed: " + text + " (" + DescribeXmlError() + ")");
+  }
   xmlFreeDoc(document);
 }
 
